The colour panel and the insert-table panel can only be used with the mouse. When one of them is shown in a menu, the arrow keys can reach the item but cannot pick a cell in it. Someone working from the keyboard therefore cannot choose a colour or a table size there. The arrow keys should mark a cell, and Enter or Space should choose it with the same result as a click. Moving past the edge of the cells should lead back to the menu. Mouse use must stay as it is, and the folder and category panels need no keyboard support.

Both panels are wired purely for the pointer. The colour grids forward OnMouseMove, OnMouseLeave and OnMouseUp to the shared window, and the table grid forwards OnMouseMove and OnMouseUp. Nothing in these constructors sets a focus policy or looks at a key. When a menu shows such a panel, a QMenu can make the item current from the keyboard, but the widget inside it refuses the focus, so the next arrow key simply moves on to another item.

The need is therefore to turn keys into cells. The rest already exists: a colour panel keeps a hover cell per grid, the window paints the mark from it, and the window's mouse-up handlers do the choosing. I want the keyboard to end in those same handlers, so that closing the menu and reporting the choice happen once, in one place, for both kinds of input.

The obvious place for keys would be a keyPressEvent override or a new key callback on the grid class. Both need declarations in headers, and this work belongs to this file alone. An event filter needs neither. A small QObject in the anonymous namespace, TPanelKeys, can be a child of the panel, install itself on it and report through std::function members, which is the style that the grids and paint boxes already use for their events.

I install the filter on the panel rather than on a grid. QMenu gives the focus to the widget of a widget action, provided that its focus policy allows it, and that widget is the whole panel. Qt::TabFocus is sufficient, because QMenu calls setFocus with TabFocusReason when the arrow keys reach the item. It also means that a click does not start to move the focus. On that reason the filter marks cell (0, 0) if nothing is marked yet, so the user sees at once that the panel has been reached.

The movement rule is the same for both panels. An arrow key adds a step of one to the current cell. If the result lies inside the block of cells, the filter marks it and consumes the key; if not, the filter returns false and the key continues to the menu as it does today. This gives the way out of the panel without any special case: Up in the first row and Down in the last row are handled by QMenu, which moves to the neighbouring item. When nothing is marked, only Right and Down enter the grid, at the first cell, while Left and Up go to the menu.

The colour panel has two grids, and users will expect Down to continue from the large one into the standard colours. I treat them as one block of 8 columns and 6 rows, where row 5 is the standard row. That is also the order of PopupColorTable, whose last eight entries are the standard colours. A helper, gridAt, converts a cell of this block into the grid that holds it and the cell within that grid.

Take a main grid with its mark at (3, 4), in the last of its five rows. Today pressing Down while the menu is open has no effect on the mark, because no code here reads the key. With the filter, the current cell is (3, 4), the step gives (3, 5), and that lies inside the block. gridAt turns it into (3, 0) of StandardColorsDrawGrid, the mark in ColorsDrawGrid is cleared, and the new cell is marked. Another Down gives (3, 6), which is outside, so the key goes to the menu.

I set the hover fields directly instead of sending a made-up mouse move to the window. The window treats a cell of the currently selected colour differently when the mouse passes over it, and I do not want the keyboard position to depend on that. If the hover were not recorded on the selected cell, the keys would lose their place there. With a direct assignment the position is always kept, and the window's painting still decides whether a silver frame is drawn on that cell.

The table panel has no hover field. Its state is TableSelectionFlags in the window, where the flagged cells form a rectangle from the top left corner to the cell under the mouse. I read the current cell back from the first row and first column of those flags. For a marked size of 3 columns by 2 rows, the first three flags along row 0 and the first two along column 0 are set, so the current cell is (2, 1). Right then asks for (3, 1), and the window's mouse-move handler, called with the centre of that cell, flags 4 by 2 and probably updates the header text as it does for the mouse. Reading the flags back also lets the keys continue from where the mouse stopped.

Choosing works alike in both panels. Return, Enter and Space call the mouse-up handler with the centre of the marked cell, taken from CellRect. If nothing is marked, these keys are passed on, so the menu treats them as before. Keys with a modifier are passed on too, except for the keypad modifier, since some platforms set it on ordinary arrow keys and the keypad's Enter carries it.

A mark must not remain when the keyboard moves elsewhere. On FocusOut the colour panel clears both hover cells, and the table panel calls TableHeaderPBMouseEnter, the window's reset for this panel. The focus may also go while a choice is being handled, because the handler closes the menu. That is harmless for the colour handler, which takes its colour from the position. For the table handler it adds nothing new, as openers already make the same reset call when their table menu closes.

There is one trap in FocusOut. If a focused panel is deleted, the event can arrive while the QWidget destructor runs, when the hover fields of the derived class no longer exist, although the filter, being a child, is still alive. The filter remembers the panel's meta-object at construction and ignores events once the object reports a different one, which is the case as soon as the derived destructor has finished.

Mouse and keys can also meet. With the mark placed by keys in one grid, moving the mouse over the other would leave two marks. So the colour grids' OnMouseMove clears the other grid's mark first, but only while the panel has the focus. Without the focus, the callback does exactly what it does now. The picture panels get no filter, since their grids are empty and there is nothing to choose.

A test should send key presses to a colour panel and pin down the step from the main grid into the standard row, the unconsumed key at the edges, and that Enter emits ColorSelected with the marked cell's colour. For the table panel it should check that arrow keys grow the flagged rectangle and that Enter emits TableSelected with the matching size. It is also worth checking that Enter with no mark emits nothing, and that losing the focus clears the marks.

@@ -1,7 +1,8 @@
 /*
  * Builds the panels' child controls and forwards their paint and mouse events to the shared
  * window, which does the drawing and keeps the common state. What stays here is the colour table
- * with its cell lookup and each colour panel's hover cells. When a menu asks a TPopupPanelAction
+ * with its cell lookup, each colour panel's hover cells and the reading of the keyboard, which gives
+ * the colour and table panels the same marks and choices as the mouse. When a menu asks a TPopupPanelAction
  * for its widget, the action has the shared window create a panel and passes that panel's choice
  * on as its own signal.
  */
@@ -11,11 +12,15 @@
 #include "platform/ui/DrawGrid.h"
 #include "platform/ui/PaintBox.h"
 
+#include <functional>
+
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 // The first 40 entries fill the main grid, five rows of eight read left to right; the last eight
-// are the standard colours row. CellColor depends on this order, so entries cannot be inserted or
-// moved freely.
+// are the standard colours row. CellColor depends on this order, and the arrow keys walk the rows in
+// it, so entries cannot be inserted or moved freely.
 const std::array<TColor, 48> PopupColorTable = {
     0x000000, 0x003399, 0x003333, 0x003300, 0x663300, 0x800000, 0x993333, 0x333333,
     0x000080, 0x0066FF, 0x008080, 0x008000, 0x808000, 0xFF0000, 0x996666, 0x808080,
@@ -39,6 +44,27 @@
     panel.setFont(owner.font());
 }
 
+constexpr QPoint NoCell(-1, -1);
+
+// Moves the hover mark of one colour grid; NoCell takes it away.
+void setHover(TColorsPopupPanel& panel, TDrawGrid& grid, const QPoint& cell)
+{
+    QPoint& hover = panel.HoverOf(grid);
+    if (hover == cell) return;
+    hover = cell;
+    grid.update();
+}
+
+// For the keys the two colour grids are one block, the standard row below the main rows. Returns
+// the grid that holds a cell of the block and makes the cell relative to that grid.
+TDrawGrid* gridAt(const TColorsPopupPanel& panel, QPoint& cell)
+{
+    const int mainRows = panel.ColorsDrawGrid->RowCount;
+    if (cell.y() < mainRows) return panel.ColorsDrawGrid;
+    cell.ry() -= mainRows;
+    return panel.StandardColorsDrawGrid;
+}
+
 TPaintBox* header(QWidget* panel, const char* name, QPointer<TPopupMenuControlsFrm> owner)
 {
     auto* box = new TPaintBox(panel);
@@ -69,6 +95,69 @@
     g->RowCount = rows;
     return g;
 }
+
+// Reads the keys for one panel and turns them into cells. The filter sits on the panel and not on a
+// grid because a QMenu gives the focus to the whole widget of an item.
+class TPanelKeys : public QObject
+{
+public:
+    TPanelKeys(QWidget* panel, int cols, int rows)
+        : QObject(panel), m_panelType(panel->metaObject()), m_cells(0, 0, cols, rows)
+    {
+        panel->setFocusPolicy(Qt::TabFocus);
+        panel->installEventFilter(this);
+    }
+
+    std::function<QPoint()> OnCurrentCell; // NoCell: nothing is marked
+    std::function<void(QPoint cell)> OnMark;
+    std::function<void(QPoint cell)> OnChoose;
+    std::function<void()> OnLeave;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The focus may go while ~QWidget runs. The panel's own fields are gone by then, and its
+        // meta-object is no longer the one of the panel class.
+        if (watched->metaObject() != m_panelType) return false;
+        if (event->type() == QEvent::KeyPress) return keyPress(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusOut) OnLeave();
+        // QMenu gives this reason when the arrow keys reach the item.
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() == Qt::TabFocusReason && OnCurrentCell().x() < 0)
+            OnMark(QPoint(0, 0));
+        return false;
+    }
+
+private:
+    // False passes the key on to the menu; a step that would leave the cells is passed on too.
+    bool keyPress(const QKeyEvent& event)
+    {
+        if (event.modifiers() & ~Qt::KeypadModifier) return false;
+        const QPoint cell = OnCurrentCell();
+        const bool marked = cell.x() >= 0;
+        QPoint step;
+        switch (event.key()) {
+        case Qt::Key_Left: step = QPoint(-1, 0); break;
+        case Qt::Key_Right: step = QPoint(1, 0); break;
+        case Qt::Key_Up: step = QPoint(0, -1); break;
+        case Qt::Key_Down: step = QPoint(0, 1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (marked) OnChoose(cell);
+            return marked;
+        default: return false;
+        }
+        // Without a mark only Right and Down enter the cells.
+        const QPoint next = marked ? cell + step : (step.x() + step.y() > 0 ? QPoint(0, 0) : NoCell);
+        if (!m_cells.contains(next)) return false;
+        OnMark(next);
+        return true;
+    }
+
+    const QMetaObject* m_panelType;
+    QRect m_cells;
+};
 
 } // namespace
 
@@ -95,6 +184,8 @@
             if (owner) owner->ColorsDrawGridPaintHover(*this, grid, canvas);
         };
         g->OnMouseMove = [this, owner](TDrawGrid& grid, const QPoint& pos) {
+            // The keys may have left their mark in the other grid.
+            if (hasFocus()) setHover(*this, &grid == ColorsDrawGrid ? *StandardColorsDrawGrid : *ColorsDrawGrid, NoCell);
             if (owner) owner->ColorsDrawGridMouseMove(*this, grid, pos);
         };
         g->OnMouseLeave = [this, owner](TDrawGrid& grid) {
@@ -110,6 +201,27 @@
         b->OnMouseLeave = [this, owner](TPaintBox& box) {
             if (owner) owner->ColorsDrawGridMouseLeave(*this, box);
         };
+
+    auto* keys = new TPanelKeys(this, ColorsDrawGrid->ColCount, ColorsDrawGrid->RowCount + StandardColorsDrawGrid->RowCount);
+    keys->OnCurrentCell = [this]() -> QPoint {
+        if (StandardColorsHover.x() < 0) return ColorsHover;
+        return StandardColorsHover + QPoint(0, ColorsDrawGrid->RowCount);
+    };
+    // The mark is set here and not through the window's mouse handler, so the keys keep their place
+    // on the cell of the selected colour as well.
+    keys->OnMark = [this](QPoint cell) {
+        TDrawGrid* g = gridAt(*this, cell);
+        setHover(*this, g == ColorsDrawGrid ? *StandardColorsDrawGrid : *ColorsDrawGrid, NoCell);
+        setHover(*this, *g, cell);
+    };
+    keys->OnChoose = [this, owner](QPoint cell) {
+        TDrawGrid* g = gridAt(*this, cell);
+        if (owner) owner->ColorsDrawGridMouseUp(*this, *g, g->CellRect(cell.x(), cell.y()).center());
+    };
+    keys->OnLeave = [this] {
+        setHover(*this, *ColorsDrawGrid, NoCell);
+        setHover(*this, *StandardColorsDrawGrid, NoCell);
+    };
 }
 
 // In the main grid column 3, row 2 is entry 2 * 8 + 3 = 19; in the standard grid column 3 is entry
@@ -150,6 +262,27 @@
     TableDrawGrid->OnMouseUp = [this, owner](TDrawGrid&, const QPoint& pos) {
         if (owner) owner->TableDrawGridMouseUp(*this, pos);
     };
+
+    auto* keys = new TPanelKeys(this, TableDrawGrid->ColCount, TableDrawGrid->RowCount);
+    // The flagged cells form a rectangle from the top left cell; its far corner is the current cell.
+    keys->OnCurrentCell = [owner]() -> QPoint {
+        int cols = 0;
+        int rows = 0;
+        if (owner) {
+            while (cols < TPopupMenuControlsFrm::TableColumns && owner->TableSelectionFlags[cols][0]) ++cols;
+            while (rows < TPopupMenuControlsFrm::TableRows && owner->TableSelectionFlags[0][rows]) ++rows;
+        }
+        return QPoint(cols - 1, rows - 1);
+    };
+    keys->OnMark = [this, owner](QPoint cell) {
+        if (owner) owner->TableDrawGridMouseMove(*this, TableDrawGrid->CellRect(cell.x(), cell.y()).center());
+    };
+    keys->OnChoose = [this, owner](QPoint cell) {
+        if (owner) owner->TableDrawGridMouseUp(*this, TableDrawGrid->CellRect(cell.x(), cell.y()).center());
+    };
+    keys->OnLeave = [owner] {
+        if (owner) owner->TableHeaderPBMouseEnter();
+    };
 }
 
 TPicturePopupPanel::TPicturePopupPanel(TPopupMenuControlsFrm& ownerRef, TPopupPanelKind kind, QWidget* parent)
@@ -160,6 +293,7 @@
     setUpPanel(*this, ownerRef);
     QPointer<TPopupMenuControlsFrm> owner(&ownerRef);
     HeaderPB = header(this, folders ? "FolderPicturesPB" : "CategoryPB", owner);
+    // No TPanelKeys here: the grid is empty, so there is no cell to mark or choose.
     DrawGrid = folders ? grid(this, "FoldersDrawGrid", 7, 6) : grid(this, "CategoryDrawGrid", 5, 5);
     SeparatorPB = separator(this, folders ? "FoldersSeparatorPB" : "CategorySeparatorPB", owner);
 }
